When a script's screenshot cannot be written, the error stream gives only the file name. The picture finishes while later commands run, so nothing ties the message to its command. Start that message with the script name and line of the `screenshot` command that asked for it.

A failed picture is reported from the completion that `runScreenshot` passes to `captureScreen`. That completion prints the word screenshot, the file name and a pointer to the log, and nothing about the script. The parse errors and failed commands the player reports on the error stream start with FILE:LINE, as the echo line in `play` does, so this one stands out. The gap matters because the completion may run several commands later. The message can therefore appear among the output of unrelated commands, and a script that uses one file name twice gives no way to tell which request failed.

The cause is that `runScreenshot` receives the `Run` and its `FileArgs`, and neither carries a line number. `Run` is shared by all the rows and declared in a header, so extending it for one message is more than this needs. `Screenshots` is defined here and `runScreenshot` already reaches it, so it can hold the position of the running command. `play` sets this `at` string for each command before running it. The completion has to copy the string when the capture is requested. If it read `shots.at` when it ran, it would name whichever command was running by then, which is worse than naming none.

Suppose line 12 of tour.script is `screenshot a.png` and the write fails while line 14 runs. At present the error stream gets `screenshot a.png: not written (see the log)`. With the position copied, it gets `tour.script:12: screenshot a.png: not written (see the log)`. The old text survives whole after the prefix, so anything searching for it still finds it. A successful picture still prints its path only when echoing, and a failed write still does not fail the command.

No extra locking is needed. `at` is written by `play` and read by `runScreenshot`, both on the main thread, while the mutex guards only `arrived`. A test should request a picture that cannot be written, follow it with a few more commands, and check that the message names the line of the `screenshot` command and not a later one. Two failing requests for the same file name should each report their own line.

@@ -89,6 +89,9 @@
     std::mutex mutex;
     std::vector<std::function<void()>> arrived;
     int pending = 0;  // asked for and not yet told
+    // "FILE:LINE" of the command that is running, for the message about a picture that it asks
+    // for. Main thread only.
+    std::string at;
 };
 
 // Runs the completions that have come in. With `wait` it first lets outstanding writes finish, so
@@ -322,14 +325,15 @@
     // Counted before the capture is asked for, so the completion's decrement always has its own
     // count to take back.
     ++shots.pending;
-    // The completion may run several commands later, so it copies the file name and the echo flag
-    // and keeps pointers to the streams instead of a reference to the Run or to the arguments.
+    // The completion may run several commands later, when shots.at names another line. So it
+    // copies that position, the file name and the echo flag, and keeps pointers to the streams
+    // instead of a reference to the Run or to the arguments.
     shots.capture.captureScreen(
-        [&shots, out = &r.out, err = &r.err, echo = r.echo, file = a.file](
+        [&shots, out = &r.out, err = &r.err, echo = r.echo, at = shots.at, file = a.file](
             bool ok, const std::string& path) {
             --shots.pending;
             if (!ok)
-                *err << "screenshot " << file << ": not written (see the log)\n";
+                *err << at << ": screenshot " << file << ": not written (see the log)\n";
             else if (echo)
                 *out << "  -> " << path << std::endl;
         },
@@ -613,6 +617,9 @@
     _harness = std::make_unique<Harness>(_options.harness);
     script::Run run{*_harness, out, err, _options.echo, {}, {}, _screenshots.get()};
     for (const script::Command& c : parsed.commands) {
+        // A screenshot may turn out to have failed only while a later command runs, so its
+        // request takes this position along.
+        _screenshots->at = fileName + ":" + std::to_string(c.line);
         if (_options.echo) out << fileName << ":" << c.line << ": " << c.text << std::endl;
         // Called before each command of this kind, not only the first, so a script may leave out
         // `launch`; presets have to come before the first such command.
